The log leak checks in the transport tests can give an answer that means nothing. everyLogLine skips a log file that it cannot open, and stops quietly when reading one breaks off, so a credential in the unread part goes unnoticed and the test passes. linesWithAny accepts an empty secret, which matches any line and says nothing about a leak. Both cases should fail the running test with a message that names the cause. Log file lines should also come in the order of the file names, so that results are the same on every machine. Returned lines otherwise stay as they are.

everyLogLine and linesWithAny work as a pair. The first gathers the captured console lines and the lines of the log files in the Documents folder, and the second keeps the lines that contain one of the given secrets. Callers typically assert that the combined result is empty, so an empty result is read as proof that no credential reached a log. That reading is only sound if everything was searched, and for the right values.

The present loop in everyLogLine does not guarantee the first half. It constructs a std::ifstream from entry.path() and goes straight into std::getline. If the file cannot be opened, the stream is already in a failed state, the loop body does not run once, and the function goes on to the next entry. Nothing distinguishes that file from an empty one. A read error halfway through looks the same as the end of the file, because both make std::getline answer false.

Take a Documents folder with one log file of three lines, where the third line holds "secret-1", and suppose the process has no permission to read it. Today everyLogLine returns only the console lines. If none of them contains "secret-1", linesWithAny returns an empty vector and the assertion passes although the secret is on disk. With the new code the returned vector is the same, but the open failure is recorded with ADD_FAILURE and the path, so the test ends as failed.

The second half of the problem is the value searched for. An empty secret is found in any line, as the comment in the inner loop of linesWithAny already admits. With the lines {"a", "b"} and the secrets {""}, the result is both lines, and a test that expects an empty result fails without a hint that its own input is wrong. With no lines at all the same call returns an empty vector and the test passes. In both situations the real fault is that the test never obtained the credential it wanted to look for.

I report these conditions through ADD_FAILURE rather than by throwing an exception. An exception would end the test body and hide the assertions that follow, while a non-fatal failure keeps the test running and still turns it red. It also leaves the signatures and the return values alone, so no caller has to handle a new kind of result. Returning a std::optional or an extra error list would be another way, but it would force a change on every caller, and a caller could still forget to look at it.

For the empty secret I keep the matching as it is and only add the failure. Dropping empty secrets from the search would also be reasonable, but it changes what linesWithAny returns, and the recorded failure already makes the result irrelevant. The message gives the position of the empty entry and the size of the list, which is enough to find it in the call. It deliberately prints no other entry, since the list holds credentials.

The file reading moves into a small function of its own, appendLogFile, because it now has three outcomes to handle: the open fails, the read breaks off, or the file is read to its end. To tell the last two apart it checks in.bad() after the loop. Reaching the end normally sets eofbit and failbit but not badbit, so a complete file, an empty file and a file without a final newline all pass the check. When the read does break off, the complete lines obtained so far stay in the result and the message says how many there are.

Not every directory entry whose name passes the rfind test has to be a file. On Linux a std::ifstream can open a directory, and the first read then fails, so today such an entry adds no lines. With the new bad() check it would be reported as a broken read, which is wrong for something that is not a log file at all. I therefore test entry.is_regular_file() before collecting the path. That function follows symbolic links, so a link to a readable log file is still read.

The order of the files needs attention as well. The loop takes entries as std::filesystem::directory_iterator gives them, and the standard leaves that order unspecified. With two log files whose names end in 01 and 02, one machine may return the lines of 02 first and another the lines of 01 first. I collect the paths first and sort them. They all share the same parent folder, so comparing the paths amounts to comparing the file names, and 01 always comes before 02.

The sort is by text, not by number or by time. A name ending in 10 comes before one ending in 2 if the digits are not padded. That is acceptable here, because what matters is a fixed order rather than a chronological one. Console lines still come before all file lines, since the vector starts as the captured console output. No caller can rightly depend on the old file order, as it was never defined.

The remaining risk is a test that makes a log file unreadable on purpose and then calls everyLogLine for the console lines. Such a test would now fail, so the callers still have to be checked for it, although I think it unlikely in checks about credentials. A missing Documents folder behaves as before, because the directory_iterator constructor still throws.

A test should pin down the order with two files created in reverse name order, and the failures with EXPECT_NONFATAL_FAILURE from the GoogleTest support header: one for an unreadable log file and one for a list such as {"secret-1", ""}, whose message should say secret 2 of 2. The unreadable case needs a guard for runs as root, where file permissions do not prevent reading. A directory with a matching name should produce neither lines nor a failure.

@@ -4,12 +4,19 @@
  * CostantsApi, and the HTTP session's configuration and the reachability override.
  * holdFrameworkOwnCalls sets two shared flags and stores today's day from the virtual clock, so it
  * only holds while those flags stay set and the clock stays on that day. everyLogLine merges the
- * captured console lines with the lines of the log files in the Documents folder.
+ * captured console lines with the lines of the log files in the Documents folder, taken in the
+ * order of their names. The two helpers of the leak checks, everyLogLine and linesWithAny, fail
+ * the running test when a log file cannot be read or a secret is empty, because the check would
+ * then prove nothing.
  */
 #include "support/TransportSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 #include "base/Costants.h"
 #include "base/CostantsApi.h"
@@ -25,6 +32,42 @@
 #include "support/TestSupport.h"
 
 namespace quorvel::test {
+
+namespace {
+
+/// Adds the lines of the log file at `path` to `lines`, in the file's order. A file that cannot be
+/// opened, or whose reading breaks off, fails the running test: a secret in the unread part would
+/// go unseen. The complete lines read before a fault are kept.
+void appendLogFile(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the log file " << path.string()
+                      << " cannot be opened, so its lines are not searched";
+        return;
+    }
+    const std::size_t before = lines.size();
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // The normal end of a file sets eofbit and failbit; badbit stands for a failed read.
+    if (in.bad()) {
+        ADD_FAILURE() << "reading the log file " << path.string() << " broke off after "
+                      << lines.size() - before << " complete lines";
+    }
+}
+
+/// Fails the running test for each empty text in `secrets`. The message gives the position only,
+/// never the other secrets.
+void reportEmptySecrets(const std::vector<std::string>& secrets) {
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        if (secrets[i].empty()) {
+            ADD_FAILURE() << "secret " << i + 1 << " of " << secrets.size()
+                          << " is empty: it matches every line, so the search proves nothing";
+        }
+    }
+}
+
+}  // namespace
 
 platform::PlistValue::Dictionary hostInfoWithMobileKey(const std::string& mobileKey,
                                                        const std::string& bundleId,
@@ -88,22 +131,30 @@
 
 std::vector<std::string> everyLogLine(const std::string& documents) {
     std::vector<std::string> lines = platform::Console::captured();
+    std::vector<std::filesystem::path> logFiles;
     for (const auto& entry : std::filesystem::directory_iterator(documents)) {
-        // rfind from position 0 is a prefix test, so only files named "Quorvel-..." are read. File
-        // lines come after the console lines, in whatever order the directory iterator gives,
-        // which the standard leaves unspecified.
+        // rfind from position 0 is a prefix test on the entry's name. A directory with such a name
+        // is no log file and is passed over.
         if (entry.path().filename().string().rfind("Quorvel-", 0) == 0) {
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
+            if (entry.is_regular_file()) {
+                logFiles.push_back(entry.path());
             }
         }
+    }
+    // The standard leaves the directory iterator's order unspecified. The paths share one parent,
+    // so sorting them puts the files in the order of their names on every machine.
+    std::sort(logFiles.begin(), logFiles.end());
+    // File lines come after the console lines.
+    for (const auto& logFile : logFiles) {
+        appendLogFile(logFile, lines);
     }
     return lines;
 }
 
 std::vector<std::string> linesWithAny(const std::vector<std::string>& lines,
                                       const std::vector<std::string>& secrets) {
+    // Only reported: the search below still runs with the secrets as they were given.
+    reportEmptySecrets(secrets);
     std::vector<std::string> found;
     for (const auto& line : lines) {
         for (const auto& secret : secrets) {
